In two-player play, wrapAtLevelBounds works out how far both players are from the camera's centre on each call, even when the player passed in is well inside the level and nothing can wrap. Both players call it, so that work is done twice over. A call for a player inside the bounds should skip it. Which player decides a wrap, and the resulting shift, must stay the same.

wrapAtLevelBounds starts with the question of who decides. It calls distanceToCameraSquared for mplayers[1] and mplayers[0], picks the nearer one, and returns if that is not p. Only then does it ask player::wrapShift whether p's body needs moving. With both players calling, that makes four distances, each with two 64-bit multiplications, and they usually lead to a shift of zero on both axes. The call probably runs once per player per frame, so this is steady work for a rare event.

The two conditions are independent: a shift happens only if p is the nearer player and wrapShift returns something other than zero. I can therefore test them in either order, provided neither has side effects. The distances only read the bodies and cameraCenter. wrapShift takes the body by const reference and is documented as returning a shift, so it is probably pure as well, though that is worth confirming. I put it first, return when both axes are zero, and compare distances only for a body that has left the bounds. The comparison goes into a small helper, decidesWrap, next to distanceToCameraSquared, and the tie rule moves there with it.

The price is that wrapShift now runs for both players instead of only for the nearer one. It is probably a few comparisons against the level's size, which is cheaper than the four distances it saves, but that still has to be checked. I decide against caching the nearer player between the two calls. A shift made by the first call moves both players, so the second call has to compare fresh positions, as it does today. I also leave the horizontal and vertical shifts as two calls. Merging them would matter only at a level corner, and it would change what the actors' wrap handling receives.

Take a camera centre of (1000, 500) and two 14 by 27 bodies whose top-left corners are at pixels (1000, 500) and (1100, 500), both inside the level. The squared distances are 49 + 169 = 218 for player 0 and 11449 + 169 = 11618 for player 1. At present each call computes both numbers, then player 1's call returns and player 0's call gets a zero shift. With the new order each call gets {0, 0} from wrapShift and returns before any distance is computed. If wrapShift instead gives {-512, 0} for player 0, the distances are compared, player 0 decides, and shift(-512, 0) runs exactly as it does now.

A test should pin down the cases where the order could matter. When the farther player alone is out of bounds, its call must move nothing. When the nearer player is out, its call must move both players. At equal distances player 0 decides, so a call for player 1 does nothing even if its body is outside. The strict less-than in the comparison keeps that tie rule.

@@ -39,6 +39,14 @@
     const int64_t dx = (p.body.x >> 8) + p.body.w / 2 - c.x;
     const int64_t dy = (p.body.y >> 8) + p.body.h / 2 - c.y;
     return dx * dx + dy * dy;
+}
+
+// Whether p is the player whose body decides the level wrap: the one nearer the camera's centre,
+// player 0 on a tie. For given positions just one player passes, so the world is not shifted once
+// for each of them.
+bool decidesWrap(const MPlayer& p) {
+    const bool secondIsNearer = distanceToCameraSquared(mplayers[1]) < distanceToCameraSquared(mplayers[0]);
+    return &p == &mplayers[secondIsNearer ? 1 : 0];
 }
 
 // Takes pixels, while the stored positions are in 1/256 pixel: dx = -512 adds -131072. Both
@@ -88,12 +96,12 @@
 bool finishedFollowingPolyline(const MPlayer& p) { return player::finishedFollowingPolyline(p); }
 
 void wrapAtLevelBounds(MPlayer& p) {
-    // A tie goes to player 0. Just one player passes the test below, so the world is not shifted
-    // twice when both players call this.
-    const MPlayer& nearer =
-        distanceToCameraSquared(mplayers[1]) < distanceToCameraSquared(mplayers[0]) ? mplayers[1] : mplayers[0];
-    if (&nearer != &p) return;
+    // Both players call this, and a body is seldom outside the level. Its bounds are therefore
+    // tested first, and the distances are compared just for a body that has left them.
     const Vec2i d = player::wrapShift(p.body);
+    if (!d.x && !d.y) return;
+    if (!decidesWrap(p)) return;
+    // Nothing has moved since d was taken, so it still holds here.
     if (d.x) shift(d.x, 0);
     if (d.y) shift(0, d.y);
 }
